The exception tests look mostly at message text and pass over much of what an exception carries. When an assignment fails, only the message is checked, because source and target share the same name and have no inner exception. File errors are matched by type alone, and the comment on result codes overlooks unsupported operations. Tests should pin the parameter name and inner exception through assignment, failed assignment and the enumeration exception. They should also pin the cause, system status and file name of a thrown file error, and the result codes of the memory, unsupported, invalid-argument and OLE throw helpers.

An argument exception holds three things: a message, a parameter name and an inner exception. A file exception also holds three: a cause, a system status and a file name. Catchers rely on these fields at least as much as on the text, yet several tests here would still pass if the fields were lost. I want to close that gap in the tests alone, since nothing suggests that the library itself is wrong.

The clearest case is `ACopyThatFailsChangesNothing`. Its name promises that nothing changes, but the target is built with `"name"` and `nullptr`, and so is the source. The check run after each failed allocation compares only `what()` with `"old"`. Even if it looked at the name and the inner exception, it could not tell the old values from the new ones, because they are equal.

Suppose `operator=` copied the inner exception first and then failed to allocate the text. In the present test, `what()` still gives `"old"` and the inner pointer goes from null to null, so the test passes. With an old and a new inner exception, the same fault leaves `InnerException()` pointing at `newInner` while the check expects `&oldInner`, and the test fails. That is why the fixture has to change along with the assertions.

I therefore give the two objects different values in all three parts and check all three after each failed run. Once the sweep gets through, I check that the target has taken over all three from the source. I do not assert how many runs the sweep hits. That number depends on how the library allocates and is linked, whereas this test is about the state of the target.

Assignment that succeeds needs a case of its own, because the parameter name can be held in two ways. A named pointer is kept by reference, so `ParamName()` gives back the caller's own pointer object. A literal arrives as a temporary pointer, and then the exception keeps the pointer itself. Assigning from one sort to the other has to switch between the two, and a plain memberwise copy would leave the target referring to storage inside the source.

The new test assigns in both directions. It first replaces a referring name with a temporary one and destroys the source before reading the target. The target must still answer `"temporary"` with a null inner exception. It then assigns the referring exception back and compares the address of `ParamName()` with `&name`. Comparing only the characters would not show whether the reference was restored, so the address comparison matters. Destroying the source matters for the other direction, since a dangling reference may look healthy while the source is alive.

For the enumeration exception, the present checks cover the built text and the empty name of the two-argument form. They do not say whether the longer constructor passes the name and the inner exception on to its base. I add one object with a named pointer and an inner exception and check both, and I read the name of one built from a literal. I also check that the two-argument form keeps the message and inner exception it is given. A constructor that mixed up its arguments while forwarding them should then show up here.

The file exception has a similar weakness. `EXPECT_THROW(AfxThrowFileException(CFileException::diskFull), CFileException)` proves the type and nothing else. A helper that dropped its second and third arguments would pass. With `sharingViolation`, `ERROR_SHARING_VIOLATION` and `L"b.bin"`, the new checks expect cause 11, that status and that name. A helper that lost the status would probably give -1 instead, and the test would fail. I keep the `diskFull` call too, now expecting cause 13, a status of -1 and an empty file name, so the default arguments are pinned as well.

These checks need the thrown object and not just its type. I could write a `try` and `catch` at each call, as the archive check does, but that form has a hole: if the call returned normally, the handler would be skipped and its checks would never run. The throw helpers are declared `[[noreturn]]`, so this is unlikely, but I would sooner have a test that cannot pass silently. A small function template, `Caught`, runs a callable, catches the expected type and returns a copy. When nothing is thrown it throws a `std::logic_error`, and an exception of another type passes through it. GoogleTest reports either one as a failure.

Returning a copy is acceptable because these exceptions are ordinary values that are thrown by value. It also keeps the assertions flat, with no callback that receives the exception. I leave the archive check in its present form because it shows something `Caught` does not: the exception can be caught as a `CException` and then identified with `dynamic_cast`. The memory check against `std::exception` stays too, since it states the common base.

On the result codes, the comment in `StandForResultCodes` lists OLE, memory and invalid-argument exceptions and then says that any other exception maps to `E_UNEXPECTED`. That is not the contract of `COleException::Process`, which gives `E_NOTIMPL` for a missing operation. I correct the comment and check a `CNotSupportedException` directly. A regression that sent it to `E_UNEXPECTED` would agree with the comment as it reads now, which makes the omission more than cosmetic.

Objects built directly show how `Process` maps types, but not whether the throw helpers raise the right ones. A separate test covers the memory, unsupported, invalid-argument and OLE helpers, first by type through `Caught` and then by code through `Process`. For the OLE helper I also read `m_sc`, so a helper that ignored its argument would give `S_OK` where `E_ACCESSDENIED` is expected. I leave `OsErrorToException` alone, because the interface does not spell out which status gives which cause, and I would be guessing at its table.

No existing expectation gets weaker: the type check on the file helper survives as the type that `Caught` asks for, and the failed assignment still has to keep `"old"`. The opening comment of the file needs to mention the parameter name, the inner exception and what the thrown framework exceptions carry, so that it describes the tests accurately. The new code needs no further include, since `std::logic_error` comes from the same header as `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
- * Checks the library's exceptions. It covers the default message, how a message is held across
- * copy, move and assignment, the text built for a missed enumeration, and that a failed assignment
- * leaves its target as it was. It then checks the framework exceptions raised by the Afx throw
- * helpers and the result codes that COleException::Process maps them to.
+ * Checks the library's exceptions. It covers the default message, how a message, a parameter name
+ * and an inner exception are held across copy, move and assignment, the text built for a missed
+ * enumeration, and that a failed assignment leaves its target as it was. It then checks what the
+ * framework exceptions raised by the Afx throw helpers carry, and the result codes that
+ * COleException::Process maps them to.
  */
 #include "qvlib/Exceptions.h"
 #include "qvlib/framework/exceptions.h"
@@ -18,6 +19,27 @@
 using qvlib::argument_exception;
 using qvlib::argument_out_of_range_exception;
 using qvlib::invalid_enum_argument_exception;
+
+namespace
+{
+
+// A copy of the `Expected` that `raise` throws. Anything else, a normal return included, leaves as
+// an exception and so fails the test.
+template <class Expected, class Raise>
+Expected Caught(Raise const & raise)
+{
+    try
+    {
+        raise();
+    }
+    catch (Expected const & e)
+    {
+        return e;
+    }
+    throw std::logic_error("nothing was thrown");
+}
+
+} // namespace
 
 TEST(Exceptions, WithoutAMessageTheyAreUnknown)
 {
@@ -69,6 +91,24 @@
     EXPECT_STREQ(copy.what(), "Argument out of range.");
 }
 
+TEST(Exceptions, AssignmentReplacesTheNameHoweverItIsHeld)
+{
+    // One exception refers to the caller's pointer, the other keeps a pointer that came as a
+    // temporary. The target takes over either way of holding the name, and the inner exception.
+    char const * const name = "name";
+    std::runtime_error inner("inner");
+    argument_exception const referring("referring", name, &inner);
+    auto keeping = std::make_unique<argument_exception>("keeping", "temporary", nullptr);
+    argument_exception target = referring;
+    target = *keeping;
+    keeping.reset(); // the target must not refer into its source
+    EXPECT_STREQ(target.ParamName(), "temporary");
+    EXPECT_EQ(target.InnerException(), nullptr);
+    target = referring;
+    EXPECT_EQ(&target.ParamName(), &name);
+    EXPECT_EQ(target.InnerException(), &inner);
+}
+
 TEST(Exceptions, TellWhichEnumerationWasMissed)
 {
     char const * const name = "p";
@@ -77,16 +117,36 @@
     EXPECT_STREQ(invalid_enum_argument_exception(name, -1, "Mode", nullptr).what(), "-1 is not a Mode enum.");
     EXPECT_STREQ(invalid_enum_argument_exception("p", 7, "Colour", nullptr).what(), "7 is not a Colour enum.");
     EXPECT_STREQ(invalid_enum_argument_exception("message", nullptr).ParamName(), "");
+
+    // The name and the inner exception reach the base as they were given.
+    std::runtime_error inner("inner");
+    invalid_enum_argument_exception const missed(name, 7, "Colour", &inner);
+    EXPECT_EQ(&missed.ParamName(), &name);
+    EXPECT_EQ(missed.InnerException(), &inner);
+    EXPECT_STREQ(invalid_enum_argument_exception("p", 7, "Colour", nullptr).ParamName(), "p");
+    invalid_enum_argument_exception const plain("message", &inner);
+    EXPECT_STREQ(plain.what(), "message");
+    EXPECT_EQ(plain.InnerException(), &inner);
 }
 
 TEST(Exceptions, ACopyThatFailsChangesNothing)
 {
-    argument_exception target("old", "name", nullptr);
-    // The source text is longer than the target's, so the assignment has to allocate. The checks
-    // passed alongside it require the target to keep "old".
-    argument_exception const source("a message that is to be copied", "name", nullptr);
-    qvlib_test::SweepAllocations([&] { target = source; }, [&] { EXPECT_STREQ(target.what(), "old"); });
+    std::runtime_error oldInner("old inner");
+    std::runtime_error newInner("new inner");
+    argument_exception target("old", "old name", &oldInner);
+    // The source text is longer than the target's, so the assignment has to allocate. The source
+    // differs in its name and inner exception too, so a part that is replaced too early shows.
+    argument_exception const source("a message that is to be copied", "new name", &newInner);
+    qvlib_test::SweepAllocations([&] { target = source; },
+                                 [&]
+                                 {
+                                     EXPECT_STREQ(target.what(), "old");
+                                     EXPECT_STREQ(target.ParamName(), "old name");
+                                     EXPECT_EQ(target.InnerException(), &oldInner);
+                                 });
     EXPECT_STREQ(target.what(), source.what());
+    EXPECT_STREQ(target.ParamName(), "new name");
+    EXPECT_EQ(target.InnerException(), &newInner);
 }
 
 TEST(FrameworkExceptions, CarryTheirCauses)
@@ -104,17 +164,43 @@
         EXPECT_EQ(archive.m_strFileName, L"a.bin");
         EXPECT_STREQ(e.what(), "archive: the data has an unknown version");
     }
-    EXPECT_THROW(AfxThrowFileException(CFileException::diskFull), CFileException);
+    auto const locked = Caught<CFileException>(
+        [] { AfxThrowFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, L"b.bin"); });
+    EXPECT_EQ(locked.m_cause, 11);
+    EXPECT_EQ(locked.m_lOsError, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(locked.m_strFileName, L"b.bin");
+    // Where no system status and no file name are given, they are -1 and empty.
+    auto const full = Caught<CFileException>([] { AfxThrowFileException(CFileException::diskFull); });
+    EXPECT_EQ(full.m_cause, 13);
+    EXPECT_EQ(full.m_lOsError, -1);
+    EXPECT_TRUE(full.m_strFileName.IsEmpty());
     EXPECT_THROW(AfxThrowMemoryException(), std::exception);
     // Causes out of range, such as 99 for archives or -1 for files, share the text of cause 1.
     EXPECT_STREQ(CArchiveException(99).what(), CArchiveException(1).what());
     EXPECT_STREQ(CFileException(-1).what(), CFileException(1).what());
 }
 
+TEST(FrameworkExceptions, KeepTheirResultCodesWhenThrown)
+{
+    // Each helper throws its own type, and the thrown object stands for the code of that type.
+    auto const memory = Caught<CMemoryException>([] { AfxThrowMemoryException(); });
+    EXPECT_EQ(COleException::Process(&memory), E_OUTOFMEMORY);
+    auto const unsupported = Caught<CNotSupportedException>([] { AfxThrowNotSupportedException(); });
+    EXPECT_EQ(COleException::Process(&unsupported), E_NOTIMPL);
+    auto const argument = Caught<CInvalidArgException>([] { AfxThrowInvalidArgException(); });
+    EXPECT_EQ(COleException::Process(&argument), E_INVALIDARG);
+    auto const ole = Caught<COleException>([] { AfxThrowOleException(E_ACCESSDENIED); });
+    EXPECT_EQ(ole.m_sc, E_ACCESSDENIED);
+    EXPECT_EQ(COleException::Process(&ole), E_ACCESSDENIED);
+}
+
 TEST(FrameworkExceptions, StandForResultCodes)
 {
-    // An OLE exception maps to its own code, a memory exception to E_OUTOFMEMORY and an invalid
-    // argument to E_INVALIDARG. Any other exception, and null, map to E_UNEXPECTED.
+    // A missing operation maps to E_NOTIMPL, an OLE exception to its own code, a memory exception
+    // to E_OUTOFMEMORY and an invalid argument to E_INVALIDARG. Any other exception, and null, map
+    // to E_UNEXPECTED.
+    CNotSupportedException const unsupported;
+    EXPECT_EQ(COleException::Process(&unsupported), E_NOTIMPL);
     COleException const ole(E_ACCESSDENIED);
     EXPECT_EQ(COleException::Process(&ole), E_ACCESSDENIED);
     CMemoryException const memory;
